When the configured extra video filter has the same class as the decoder the graph picked, TVideoMan removes the working decoder before it knows whether the replacement can be linked. If linking fails, the chain to the renderer stays broken, although a failed extra filter is meant not to fail the connection. A refused extra filter should leave the previous chain connected, with the original decoder still in use, and should itself leave the graph. If the chain cannot be put back, the connection attempt must count as failed. Successful placement and insertion should give the same results as today.

The comment in TryConnect promises that a failed extra filter does not fail the connection, and the code ignores the result of PlaceExtraFilter on that basis. The promise is only safe if PlaceExtraFilter leaves a usable chain whenever it returns false. For one of its two branches, that is not the case.

When the extra filter's class differs from DecoderClsid, the work goes to InsertFilter. That function breaks one link, tries two new ones, and on failure reconnects the original pair with the remembered media type. This branch already keeps the promise, apart from leaving the unused filter in the graph.

The same-class branch has no way back. It disconnects the source output from the decoder, disconnects the renderer pin from its peer, removes the decoder from the graph and assigns extra to DecoderFilter. Only then does it test extraIn and extraOut and call ConnectDirect twice. If either pin is missing or either call fails, it returns false with the decoder gone, the renderer without input and DecoderFilter naming a filter that does not decode anything.

Suppose the source feeds a decoder, the decoder feeds RendererPin, and the extra filter accepts the source's output but the renderer refuses its output. Today the first ConnectDirect succeeds, the second fails, and RendererPin has no peer. With InsertNotifier on, the frames notifier is inserted next. InsertFilter finds no upstream pin and returns false, so the attempt fails although a working chain existed a moment earlier. The outcome is probably the bad-video panel.

With InsertNotifier off, the same input gives a worse answer. Nothing after PlaceExtraFilter looks at the chain, so TryConnect probably reports success for a renderer that receives nothing. The application's open code takes ConnectVideo's result as its HasVideo value, so a wrong true there matters as much as a wrong false.

The cure is to treat the rewiring as one step that either completes or is taken back. I want a small local class, TChainEdit, that records each link it cuts together with its media type, and each pin it tries to join. Unless Keep is called, its destructor unlinks the joined pins and then reconnects the cut links. This is the recovery InsertFilter already does by hand for one link, extended to two, so InsertFilter can use the class as well and the file has one recovery path.

A simpler option would be to test the extra filter first, for example by asking its input pin whether it accepts the type. That says nothing reliable about the output side, because a transform filter usually knows its output types only once its input is connected. Another option is to call Render again after a failure and let the graph rebuild the chain. That repeats the whole intelligent connect and may choose a different decoder, whereas the links that were cut are known to work, so restoring them is the more predictable choice.

The order of restoration matters. A decoder normally refuses an output connection while its input is open, so the link nearest the source has to come back first. TChainEdit reconnects in the order of cutting, and ReplaceChain cuts the source side before the renderer side. The joined pins are unlinked before that, since the source output or the renderer pin may still be held by the extra filter.

The decoder must also stay in the graph until the replacement is linked. ReplaceChain therefore only cuts the two outer links, and PlaceExtraFilter removes the decoder and updates DecoderFilter after success. If a converter sits between the decoder and the renderer, its link to the decoder is untouched, so the two restored links make the whole chain complete again. In the example above, the new lines put the source back on the decoder and the decoder back on RendererPin, DecoderFilter still names the decoder, and the notifier then finds a peer to be inserted behind.

The pins in TChainEdit are borrowed raw pointers, which is safe only if the callers hold the peers. Both callers keep the ComPtr values in locals declared before the edit object, so these outlive its destructor. Cut returns a pointer to the stored media type, which InsertFilter passes to both new links exactly as it passes mt now. I keep the cut links in a std::deque because push_back does not move existing elements, so that pointer stays valid. The replacement branch goes on connecting with a null type, which leaves the format to the pins.

Exceptions need the same care. InsertFilter already treats an exception from ConnectDirect as a failure, while the same-class branch lets it escape. With Join catching it, both branches see an ordinary refusal and the old links return. The destructor swallows anything thrown while it restores, because it must not throw.

Restoring can itself fail, for instance if the decoder will not accept the same type twice. TryConnect therefore needs one check: when PlaceExtraFilter returns false, it asks IsUpstreamOf whether the renderer is still reached from the source's notifier filter. If so, connecting goes on. If not, it frees the source output, records the decoder as tried and returns false. The early return for an extra filter that already is the decoder also gives false, but the chain is whole there, so it passes the check.

A refused extra filter now leaves the graph inside PlaceExtraFilter, in both branches. Until now it stays behind, still linked to the source's output when the same-class branch fails only at the renderer and unconnected otherwise, probably until some later clean-up. InsertFilter itself still does not remove the filter it was given, because it did not add it. The caller that did the adding remains responsible, which also keeps the contract for the frames notifier unchanged.

A test should use an extra filter of the decoder's class whose output the renderer refuses, and check that ConnectVideo returns true, that DecoderFilter is still the first decoder, that the renderer has a peer and that the extra filter is not in the graph. A second case should refuse at the input, and a third should run with InsertNotifier off. An extra filter of another class that cannot be linked should give the same picture. Successful replacement and insertion deserve a check too, since they pass through the new class: the old decoder is gone and DecoderFilter is the extra filter in the first, and both new links carry the old media type in the second.

@@ -4,7 +4,8 @@
  * the connection through ConnectSteps, TryConnect, ChooseDecoder, Render, PlaceExtraFilter and
  * InsertFilter, then AfterConnect. Decoders are picked from a per-stream-type list and steered by
  * TriedDecoders, which a graph-builder callback set as the graph's site also sees while the
- * connection is built. DisconnectVideo removes the chain and returns to the placeholder source.
+ * connection is built. When PlaceExtraFilter or InsertFilter cannot link its filter, the links it
+ * cut are put back. DisconnectVideo removes the chain and returns to the placeholder source.
  * NextVideoDecoder marks the current decoder as tried and reconnects the same source. Source,
  * SourceManager, DecoderFilter, DecoderClsid and VideoState are shared by all of these and decide
  * how the status panels are laid out.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 // Markup for TLinkEdit::SetRichText; ShowNoVideo uses it only when OnNoVideoStream is not set.
 const QString TVideoMan::kNoVideoText = QStringLiteral("<color blue>No video stream has been connected</color><br center>");
@@ -64,6 +66,93 @@
 
 // {8D2D71CB-243F-45E3-B2D8-5FD7967EC09B}: H.264 by another name.
 constexpr GUID kH264Other{0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}};
+
+// Breaks both ends of the link on `pin`, when it has one.
+void Unlink(IGraphBuilder *graph, IPin *pin)
+{
+    if (ComPtr<IPin> peer = pin ? dshow::PeerOf(pin) : nullptr) {
+        graph->Disconnect(peer.Get());
+        graph->Disconnect(pin);
+    }
+}
+
+// Rewires part of a connected chain. Unless Keep is called, the destructor breaks the new links
+// and puts the old ones back with their media types. The pins are borrowed: the caller holds them
+// for as long as the edit lives.
+class TChainEdit {
+public:
+    explicit TChainEdit(IGraphBuilder *graph) : FGraph(graph) {}
+    TChainEdit(const TChainEdit &) = delete;
+    TChainEdit &operator=(const TChainEdit &) = delete;
+    ~TChainEdit()
+    {
+        if (FKept)
+            return;
+        // A destructor must not throw; a chain that stays broken is for the caller to notice.
+        try {
+            for (IPin *pin : FJoined)
+                Unlink(FGraph, pin);
+            // In the order of cutting, so the link nearest the source has to be cut first: a
+            // decoder connects its output only once its input is connected.
+            for (const TCutLink &link : FCut)
+                FGraph->ConnectDirect(link.Output, link.Input, &link.Type);
+        } catch (...) {
+        }
+    }
+
+    // Breaks the link from `output` to `input` and returns its media type, which lives as long as
+    // the edit. Null, with nothing broken, when there is no such link.
+    const CMediaType *Cut(IPin *output, IPin *input)
+    {
+        CMediaType type;
+        if (!output || !input || FAILED(input->ConnectionMediaType(&type)))
+            return nullptr;
+        FCut.push_back({output, input, type});
+        FGraph->Disconnect(output);
+        FGraph->Disconnect(input);
+        return &FCut.back().Type;
+    }
+
+    // A null type lets the pins agree on one. An exception counts as a refusal.
+    bool Join(IPin *output, IPin *input, const CMediaType *type)
+    {
+        if (!output || !input)
+            return false;
+        FJoined << output << input;
+        try {
+            return SUCCEEDED(FGraph->ConnectDirect(output, input, type));
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    struct TCutLink {
+        IPin *Output;
+        IPin *Input;
+        CMediaType Type;
+    };
+    IGraphBuilder *FGraph;
+    std::deque<TCutLink> FCut;  // Cut hands out pointers into it, so elements must not move
+    QList<IPin *> FJoined;
+    bool FKept = false;
+};
+
+// Links `filter` between `output` and `input` in place of the chain that joins them now. The
+// replaced filters stay in the graph; on failure their links are put back.
+bool ReplaceChain(IGraphBuilder *graph, IPin *output, IPin *input, IBaseFilter *filter)
+{
+    ComPtr<IPin> chainIn = dshow::PeerOf(output), chainOut = dshow::PeerOf(input);
+    TChainEdit edit(graph);
+    if (!edit.Cut(output, chainIn.Get()) || !edit.Cut(chainOut.Get(), input)
+        || !edit.Join(output, dshow::PinAt(filter, 0), nullptr)
+        || !edit.Join(dshow::PinAt(filter, 1), input, nullptr))
+        return false;
+    edit.Keep();
+    return true;
+}
 
 } // namespace
 
@@ -313,9 +402,16 @@
             return false;
         }
     }
-    // The result is ignored: a failed extra filter does not fail the connection.
-    if (IsSet(ExtraVideoFilter))
-        PlaceExtraFilter();
+    // A refused extra filter does not fail the connection as long as the chain is whole. If the
+    // old links could not be put back, the source's output is freed for the next attempt and the
+    // decoder is recorded as tried.
+    if (IsSet(ExtraVideoFilter) && !PlaceExtraFilter()
+        && !IsUpstreamOf(Renderer.Get(), Source->SourceNotifierFilter())) {
+        Unlink(graph, SourceOutput());
+        AddTriedDecoder(TriedDecoders, DecoderClsid);
+        added.RemoveUnconnected();
+        return false;
+    }
     if (InsertNotifier) {
         graph->AddFilter(FramesNotifier.Get(), L"Frames Notifier");
         // If the notifier cannot sit in front of the renderer, the whole chain back to the source
@@ -375,6 +471,7 @@
 
 // The extra filter goes in front of the renderer; when the graph picked
 // another instance of its class as the decoder, it takes that one's place.
+// A filter that cannot be linked leaves the graph again.
 bool TVideoMan::PlaceExtraFilter()
 {
     IGraphBuilder *graph = SourceManager->GraphBuilder.Get();
@@ -384,53 +481,37 @@
         return false;
     if (FAILED(graph->AddFilter(extra.Get(), ExtraVideoFilter->Name().toStdWString().c_str())))
         return false;
-    // An extra filter of another class is inserted in front of the renderer by InsertFilter.
-    if (ExtraVideoFilter->Clsid() != DecoderClsid)
-        return InsertFilter(extra.Get(), RendererPin.Get());
-    // When the extra filter has the same class as the decoder, both of the decoder's links are
-    // broken, the decoder leaves the graph, and the extra filter is connected directly between the
-    // source output and the renderer.
-    IPin *out = SourceOutput();
-    IPin *extraIn = dshow::PinAt(extra.Get(), 0), *extraOut = dshow::PinAt(extra.Get(), 1);
-    graph->Disconnect(dshow::PeerOf(out).Get());
-    graph->Disconnect(out);
-    if (ComPtr<IPin> peer = dshow::PeerOf(RendererPin.Get())) {
-        graph->Disconnect(peer.Get());
-        graph->Disconnect(RendererPin.Get());
-    }
-    graph->RemoveFilter(DecoderFilter.Get());
-    DecoderFilter = extra;
-    return extraIn && extraOut && SUCCEEDED(graph->ConnectDirect(out, extraIn, nullptr))
-        && SUCCEEDED(graph->ConnectDirect(extraOut, RendererPin.Get(), nullptr));
+    // An extra filter of another class is inserted in front of the renderer by InsertFilter. One
+    // of the decoder's class is connected directly between the source output and the renderer.
+    const bool replace = ExtraVideoFilter->Clsid() == DecoderClsid;
+    const bool placed = replace ? ReplaceChain(graph, SourceOutput(), RendererPin.Get(), extra.Get())
+                                : InsertFilter(extra.Get(), RendererPin.Get());
+    if (!placed) {
+        graph->RemoveFilter(extra.Get());
+        return false;
+    }
+    // The decoder leaves only now that its replacement is linked.
+    if (replace) {
+        graph->RemoveFilter(DecoderFilter.Get());
+        DecoderFilter = extra;
+    }
+    return true;
 }
 
 bool TVideoMan::InsertFilter(IBaseFilter *filter, IPin *downstream)
 {
     IGraphBuilder *graph = SourceManager->GraphBuilder.Get();
+    ComPtr<IPin> upstream = downstream ? dshow::PeerOf(downstream) : nullptr;
+    TChainEdit edit(graph);
     // The media type of the existing link is reused for both new links, so the renderer sees the
-    // same format as before.
-    ComPtr<IPin> upstream = downstream ? dshow::PeerOf(downstream) : nullptr;
-    CMediaType mt;
-    if (!upstream || FAILED(downstream->ConnectionMediaType(&mt)))
-        return false;
-    IPin *in = dshow::PinAt(filter, 0), *out = dshow::PinAt(filter, 1);
-    graph->Disconnect(upstream.Get());
-    graph->Disconnect(downstream);
-    try {
-        if (in && out && SUCCEEDED(graph->ConnectDirect(upstream.Get(), in, &mt))
-            && SUCCEEDED(graph->ConnectDirect(out, downstream, &mt)))
-            return true;
-    } catch (...) {
-    }
-    // On failure, any links the new filter made are broken and the original pair is reconnected
-    // with the old type. The filter itself stays in the graph.
-    for (IPin *pin : {in, out})
-        if (ComPtr<IPin> peer = pin ? dshow::PeerOf(pin) : nullptr) {
-            graph->Disconnect(peer.Get());
-            graph->Disconnect(pin);
-        }
-    graph->ConnectDirect(upstream.Get(), downstream, &mt);
-    return false;
+    // same format as before. On failure the edit reconnects the original pair; the filter itself
+    // stays in the graph, for the caller that added it to remove.
+    const CMediaType *mt = edit.Cut(upstream.Get(), downstream);
+    if (!mt || !edit.Join(upstream.Get(), dshow::PinAt(filter, 0), mt)
+        || !edit.Join(dshow::PinAt(filter, 1), downstream, mt))
+        return false;
+    edit.Keep();
+    return true;
 }
 
 QString TVideoMan::SubtypeShortName(const CMediaType &mt)
